The person chooser test in the options dialog tests promises never to hang the test run, but it can. Its ten-second limit closes the windows once and then stops watching. The options dialog comes back after the chooser closes, so it can stay open with nobody left to close it. The limit also no longer applies once the last button has been pressed. Past the limit, the test should keep closing the chooser and the dialog until the modal run ends, and then report the step reached. No timed check may outlive the test's own variables. Cover an abandoned chooser with a test.

The simulated user in ShowsItselfAgainAfterThePersonChooser is the lambda look, which schedules itself again through QTimer::singleShot every 10 ms and acts when the expected window is up. It also carries the time limit: once clock.elapsed() passes 10000, it adds a failure, sets step to 3, and hides the chooser and the dialog. The comment beside that branch says it must never hang the test run. I do not think the branch keeps that promise.

The first hole is that step 3 means two things, the script is finished and the script was abandoned, and look returns at once when step is 3. IndiBrowse shows the options dialog modally again when the chooser closes, and this is the behaviour the test exists to check. When the limit hides the chooser, the dialog is already hidden, so o.Hide() probably has no effect at that moment. The slot returns, the chooser's modal loop ends, and the dialog opens again. The next look sees step 3 and leaves without scheduling another.

Take a chooser that needs 11000 ms to open. At the first look after that, step is 1 and clock.elapsed() is above 10000, so the present lines record "stuck at step 1", set step to 3 and hide both forms. The dialog then comes back, and o.ShowModal() waits for a user who no longer exists. With the new code, that look only marks the run as given up and hides the chooser, and the next look finds the dialog visible and hides it. ShowModal returns, and the expectation after it fails with "stuck at step 1".

The second hole is the last action. In the step 2 branch, step becomes 3 before o.OkButton.Press() runs. If a later change to the program makes that button leave the dialog open, the look already scheduled returns at its first line, whatever the clock says. So the limit does not cover the one press that is supposed to end the run. Under the new code looks go on at step 3: within the limit they match no branch and do nothing, and past it they hide the dialog.

There is also a lifetime problem. Every look is scheduled before the action, so one is still pending when ShowModal returns at the end of a good run. That callback holds references to step, seen, clock and look itself, which are all locals of the test. They are destroyed before t is, and t owns the QApplication. Whether closing the windows or the tree processes timers I would have to check, but if it does, the callback reads dead variables. Scheduling with a QObject as context, owned by the same object as the callback's data, removes the question, because Qt does not call the functor once its context is gone.

I considered a smaller repair inside the lambda: a separate flag for giving up and no early return. That would close both holes, but I also want a second test that deliberately runs into the limit, and copying this timer logic into it would invite the same mistakes again. So the timing moves into a small class, ModalUser, which takes the windows to close, the limit in milliseconds and the action. The script for the existing test keeps its three branches and their order.

When it gives up, the class hides at most one window per look, in the order given. Hiding everything in one pass is exactly what fails today, because the dialog is not up yet while the chooser's loop is still unwinding. Both tests pass the chooser before the dialog, since the chooser is the inner run. The next look is still scheduled before anything else happens, and the comment explaining why moves along with it: acting enters a nested modal loop, and a repeating timer would not fire while its slot is still running.

ModalUser records no failure itself and only offers GaveUp(). The existing test expects it to be false and prints the step, so the "stuck at step" text survives. The new test expects it to be true, which would be awkward if the class called ADD_FAILURE. A run that ends in time gets the same result as before.

The new test opens the chooser and then ignores it, with a limit of 1000 ms. It loads the dialog before the clock starts, so that loading does not use up the limit before the button is pressed. It pins down that the button was pressed, that the user gave up, and that neither form is visible after o.ShowModal() returns. With the present one-shot closing, this scenario would never return, so a regression here would show up as a hang rather than a failed expectation.

One limit remains. The class closes only the forms it is given, so an unexpected message box could still block the run. Ending such a box depends on how the host builds it, which would have to be checked first, so I leave it out of this change.

@@ -9,12 +9,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "forms/BrowseList.h"
@@ -52,6 +55,38 @@
   QApplication application{argc, argv};
   qt::QtHost host;
   app::App app{host, KW_BINARY_DIR};
+};
+
+// A user who looks at the program every 10 ms while a modal window is up and acts on what shows.
+// Past `limit` (ms) the user only closes `windows`, one a look and in the order given, because
+// closing one can bring up another. No look outlives the user.
+class ModalUser {
+ public:
+  ModalUser(std::vector<ui::Form*> windows, qint64 limit, std::function<void()> act)
+      : windows_(std::move(windows)), limit_(limit), act_(std::move(act)) {
+    clock_.start();
+    QTimer::singleShot(10, &context_, [this] { Look(); });
+  }
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  void Look() {
+    // Acting runs a nested modal loop, so the next look is scheduled before acting (a timer
+    // never fires again while its slot still runs).
+    QTimer::singleShot(10, &context_, [this] { Look(); });
+    if (clock_.elapsed() <= limit_) return act_();
+    gaveUp_ = true;
+    for (ui::Form* window : windows_) {
+      if (window->IsVisible()) return window->Hide();
+    }
+  }
+
+  std::vector<ui::Form*> windows_;
+  qint64 limit_;
+  std::function<void()> act_;
+  QElapsedTimer clock_;
+  bool gaveUp_ = false;
+  QObject context_;  // a pending look is dropped with it
 };
 
 TEST(OptionsQtTest, RendersTheFourTabsAsLoaded) {
@@ -139,21 +174,11 @@
   Options& o = t.app.Options();
   forms::BrowseList& chooser = t.app.BrowseList();
 
-  // A user who acts whenever the expected window is up. Acting runs a nested modal loop, so the
-  // next look is scheduled before acting (a timer never fires again while its slot still runs).
+  // The user acts whenever the expected window is up.
   int step = 0;
   QStringList seen;
-  QElapsedTimer clock;
-  clock.start();
-  std::function<void()> look = [&] {
-    if (step == 3) return;
-    QTimer::singleShot(10, look);
-    if (clock.elapsed() > 10000) {  // never hang the test run
-      ADD_FAILURE() << "stuck at step " << step;
-      step = 3;
-      chooser.Hide();
-      o.Hide();
-    } else if (step == 0 && o.IsVisible()) {
+  ModalUser user({&chooser, &o}, 10000, [&] {
+    if (step == 0 && o.IsVisible()) {
       step = 1;
       seen << "options";
       o.RepType.SetListIndex(1);
@@ -168,13 +193,34 @@
       seen << "options again";
       o.OkButton.Press();
     }
-  };
-  QTimer::singleShot(10, look);
+  });
   o.ShowModal();
+  EXPECT_FALSE(user.GaveUp()) << "stuck at step " << step;
   EXPECT_EQ(seen, (QStringList{"options", "chooser:Ok", "options again"}));
   EXPECT_FALSE(o.IsVisible());
   EXPECT_FALSE(t.host.WidgetFor(o)->isVisible());
 }
 
+// A user who leaves the chooser open: past the limit the chooser is closed, then the dialog that
+// comes back, and the modal run ends.
+TEST(OptionsQtTest, AnAbandonedChooserIsClosedAtTheLimit) {
+  QtTree t;
+  Options& o = t.app.Options();
+  forms::BrowseList& chooser = t.app.BrowseList();
+  o.Load();
+  bool pressed = false;
+  ModalUser user({&chooser, &o}, 1000, [&] {
+    if (pressed || !o.IsVisible()) return;
+    pressed = true;
+    o.RepType.SetListIndex(1);
+    o.IndiBrowse.Press();
+  });
+  o.ShowModal();
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(user.GaveUp());
+  EXPECT_FALSE(chooser.IsVisible());
+  EXPECT_FALSE(o.IsVisible());
+}
+
 }  // namespace
 }  // namespace kw::forms
